Once the clock or another stop ends the search, the quiescence search still works through its remaining moves while it unwinds. Each waiting node makes its other moves, asks for a static evaluation of each and mixes those scores into its result and variation. A run of quiet moves that turn out not to check also passes without a look at the clock.

A stopped quiescence search should unwind promptly, and unfinished scores should not count. A stopped node in check must not report an unproven mate. Searches that are not stopped should score as they do today.

The stop is handled at the entry of Quiesce. When ClockCountdown has run out and TimeUp() agrees, StopSearch is set, and from then on a node that passes the horizon test returns its static evaluation. That ends the node that noticed the stop, but it does nothing for the nodes above it. Each of them is in the middle of a move loop that never looks at StopSearch.

In the capture and evasion loop, the code after the child call unmakes the move and passes the score to TakeScore, whatever happened inside the child. The loop then makes the next move, whose child sees StopSearch at entry and evaluates the position. A node with many moves left therefore pays for a make, an evaluation and an unmake per move, and the same happens at each ply up to the caller. The comment at the entry mentions boards full of queens, and those are the positions where move lists are long and this costs most.

The scores are as much of a problem as the time. A child that was cut short returns either a bare static evaluation or a result built on one. TakeScore cannot tell that from a finished score, so it may replace BestMove, raise alpha and rewrite the variation. I want a node to answer from the moves it had finished and to leave the interrupted one out.

The natural place for the test is directly after UnmakeMove in both loops. It has to come after the unmake, because a call to MakeMove must always be paired with UnmakeMove, and returning earlier would leave the board wrong for the caller. It has to come before TakeScore, so that the unfinished score touches neither best nor the variation. A test only at the top of the loop would save the remaining moves but would let that one score through.

What the node returns needs more care. Out of check, best starts from the stand-pat score, so it is already a sound answer. In check there is no stand-pat score: best covers only the finished evasions and is -Infinity if none has finished. Returning it unchanged would turn "not looked at yet" into "lost". So in check I take the larger of best and the static evaluation of the node, which matches what the entry already does for a stopped node.

Take a node in check with a window of -50 to 50 and three evasions. The first finishes with -32690, a mate score, since Infinity is 32700. The stop arrives inside the second, whose child returns 20, so the score is -20. Today TakeScore makes -20 the best score, raises alpha to -20 and updates the variation. The third evasion is then made as well, and if its child evaluates to -35, the node returns 35. With the new rule the -20 is dropped and the third evasion is not made. If the static evaluation of the node is -30, the node returns -30. Returning best alone would give -32690, a mate that the third evasion might well refute.

The quiet-check loop has a second gap. A move that turns out not to check gets best as its score and never enters a child. The look at the clock happens at node entry, so a run of such moves can use up ClockCountdown with nobody reacting until the next child is entered. I give that case its own branch: unmake the move, look at the clock, and either return best or go on to the next move. Since entry and loop then ask the same question, the two lines at the entry become a small helper, StopDue.

Skipping TakeScore for those moves is safe. With score equal to best, its first comparison is false. The second could only be true if best were above alpha, and alpha is raised to the stand-pat score at the start and to each better score afterwards. So the call has no effect today, as the existing comment says. This loop runs only when the node is not in check, which is why returning best directly is enough there and the static floor is not needed.

As an example for that loop, suppose best is 10 and thirty listed moves remain, none of which really checks, with the clock already due after the first. Today the loop makes and unmakes all thirty and then returns 10. With the new branch it returns 10 after the first one if TimeUp() agrees. If TimeUp() says there is time left, the loop carries on as before.

I considered a special return value for "interrupted", but that would force the alpha-beta search, which returns this result directly, and the root, which negates it, to recognise it. Keeping an ordinary score avoids that. Those callers probably check StopSearch themselves before trusting a score from a stopped search, which still has to be checked, but the value stays reasonable for one that does not.

A search that is never stopped keeps its scores. The new returns depend on StopSearch, and the extra look at the clock makes and skips no moves unless it finds that the time is up. The one difference is that TimeUp() may be called a little earlier than the next node entry would have called it. Under a node limit this can probably make the stop arrive slightly sooner, and the node count after a stop becomes smaller because the leftover moves are no longer made.

A test should use a position with many captures, let the stop arrive during the search, and check that the board is consistent afterwards and that NodeCount hardly grows once StopSearch is set. A second test should stop inside a later evasion after an earlier one has lost to mate, and expect a score no lower than the static evaluation. A third should compare a search without a stop against its known score, to pin down that ordinary results stay put.

@@ -1,5 +1,7 @@
 // The quiescence search: stand pat or try captures and promotions (thinned by a futility
 // margin on the targets), every evasion when in check, and quiet checks along forcing lines.
+// A stop unwinds it at once: a node whose child was cut short tries no further move and
+// answers from the moves it had finished.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -31,6 +33,25 @@
     if (margin >= PieceValues[Queen]) targets &= ~queens;
 }
 
+// Looks at the clock when a look is due; true once the search has to stop.
+inline bool StopDue() {
+    if (ClockCountdown <= 0 && TimeUp()) StopSearch = true;
+    return StopSearch;
+}
+
+// The answer of a node whose child was cut short by a stop. The child's own score is left
+// out, since it may rest on a bare static evaluation; `best` covers the moves finished
+// before it.
+// Out of check the stand-pat score is already part of `best`. In check there is none, and an
+// evasion not tried yet may be better than every finished one, so the static evaluation is
+// the floor: without it the node could report a mate that nobody has proved, or -Infinity
+// when no evasion was finished.
+inline int InterruptedScore(int side, int ply, int best, bool inCheck, TWindow window) {
+    if (!inCheck) return best;
+    const int e = Evaluate(side, ply, ply, window);
+    return e > best ? e : best;
+}
+
 } // namespace
 
 int Quiesce(int side, int alpha, int beta, int ply, bool checks) {
@@ -40,8 +61,7 @@
     // full of queens a single quiescence search can run for a minute, so it stops with the
     // search and answers with the static evaluation (never a bound that could pass for mate).
     if (ply >= MaxPly) return Evaluate(side, ply, ply, {alpha, beta});
-    if (ClockCountdown <= 0 && TimeUp()) StopSearch = true;
-    if (StopSearch) return Evaluate(side, ply, ply, {alpha, beta});
+    if (StopDue()) return Evaluate(side, ply, ply, {alpha, beta});
     if (Fifty[ply] >= 100) return 0;
     RecordKey(SearchFiftyBase + ply, Tree[ply].Key);
     if (IsRepetition(ply)) return 0;
@@ -113,10 +133,13 @@
         const bool childChecks = checks && (onlyMove || Tree[ply + 1].InCheck);
         const int score = -Quiesce(other, -beta, -alpha, ply + 1, childChecks);
         UnmakeMove(side, m, ply);
+        // Before TakeScore: an unfinished score must reach neither `best` nor the variation.
+        if (StopSearch) return InterruptedScore(side, ply, best, inCheck, {alpha, beta});
         if (TakeScore(score, m, ply, beta, alpha, best)) return score;
     }
 
-    // Step 8. Quiet checks, in generation order.
+    // Step 8. Quiet checks, in generation order. The node is not in check here, so after a
+    // stop `best`, which includes the stand-pat score, is the answer as it stands.
     if (checks && !inCheck) {
         GenerateChecks(side, ply, 0, targets);
         const int checkCount = int(list[0]);
@@ -128,10 +151,16 @@
                 continue;
             }
             Tree[ply + 1].InCheck = IsAttacked(side, king);
-            // A move that turns out not to check cannot change anything here.
-            const int score =
-                Tree[ply + 1].InCheck ? -Quiesce(other, -beta, -alpha, ply + 1, true) : best;
+            if (!Tree[ply + 1].InCheck) {
+                // A move that turns out not to check cannot change anything here. It enters
+                // no child that would look at the clock, so the look is taken here.
+                UnmakeMove(side, m, ply);
+                if (StopDue()) return best;
+                continue;
+            }
+            const int score = -Quiesce(other, -beta, -alpha, ply + 1, true);
             UnmakeMove(side, m, ply);
+            if (StopSearch) return best;
             if (TakeScore(score, m, ply, beta, alpha, best)) return score;
         }
     }
